The eigenvector-following deck tests say too little about the points a search ends at. The water runs are only compared with the default optimiser, so nothing shows that their end is itself a minimum. Descents along the negative mode are made from the HCN/HNC saddle but not from ammonia's. The method and molecule combinations also share one test body, so one fatal failure hides the combinations after it. We want the curvature at water's end point checked, ammonia's saddle followed down to both of its mirror-image minima, and each combination run and reported as its own test.

The water test and the saddle test exist to show that eigenvector following ends at the right kind of stationary point. The water test runs the same start with and without EF, and compares heat, bond lengths and angle. The saddle test builds a Hessian from central differences of the gradient and counts the negative eigenvalues. After that the two molecules part ways: ammonia gets a planarity check, and HCN/HNC gets descents along its negative mode.

The first gap is water. Its expectations are all relative to the default optimiser, apart from the closing message and the RMS gradient. A small gradient says that the point is stationary, and agreement says that two optimisers stop at the same place. Neither says that the surface curves upwards there. The Hessian helper that would settle this already stands just above the test, and only the saddles use it.

The second gap is ammonia. One negative eigenvalue and an angle sum of 360 degrees establish a planar first-order saddle, but nothing shows what it connects. For HCN/HNC the test makes that step, with 0.05 either way along the mode. For ammonia the answer is known from symmetry: the two sides are mirror images, so their heats must agree. That makes a check which needs no reference number from outside the program.

The third weakness is the shape of the tests. Both are nested loops with ASSERT macros inside. A failed ASSERT returns from the whole test function, so if MNDO without PRECISE fails its size check, the other five water combinations never run. SCOPED_TRACE names the combination that failed, but it cannot bring back the ones that were skipped. Adding more checks to these bodies would make that worse.

I therefore turn both loops into value-parameterised tests. Water takes a tuple of method and a flag for PRECISE, which gives six tests. The saddles take the method only, and ammonia and HCN/HNC become two separate bodies, which gives four tests. The present body already branches on `s.z == &AMMONIA`, so it is two tests in one, and carrying the molecule as a parameter would keep that branch alive. The `Saddle` struct then has no purpose and goes.

The test names change as a result. I use EfDecks as the instantiation prefix, so that a name still begins with the familiar word and ends with something like MNDO or AM1Precise. Anyone who selects these two tests by their exact old names has to adjust. The name generators are ordinary functions rather than lambdas in the macro, because the macro has a parameter called `info` and a lambda parameter of that name can raise a shadowing warning. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the build probably has, but that should be confirmed.

For water I keep each present expectation and then take the EF end point in program units, build its Hessian and require the lowest eigenvalue to be positive. `jacobi` returns its values in ascending order, so the first one decides for all three variables. If the difference runs fail, the helper can return a zero matrix. Its eigenvalues are 0, and a strict comparison with 0 fails as it should.

For ammonia, copying the 0.05 step of HCN/HNC is tempting but fragile. Close to a saddle the gradient along the mode grows only in proportion to the displacement, and inversion is a soft motion. A loose optimiser could regard such a start as converged already, and the two ends would then be two nearly planar geometries. I start 0.3 away instead and add PRECISE. HCN/HNC keeps its step and its keywords, because its descents already have to match separately minimised HCN and HNC.

The numbers show that 0.3 is a sensible size. With both given angles at 120 degrees and the dihedral at 180, `angleSum` computes the third cosine as 0.25 minus 0.75, which is -0.5, so the sum is 360. With the dihedral moved by 0.3 radian, the cosine becomes about -0.4665, the third angle is about 117.8 degrees and the sum is about 357.8. The start is clearly folded but still far from strongly pyramidal, so the optimiser has real work left to do.

That leads to the expectations on each ammonia descent. Its heat must lie below the saddle's heat, and its angle sum must be smaller than that of its own start, so it has folded further and has not crept back. Comparing with the start avoids writing a literature angle for MNDO or AM1 into the test. Across the pair, the heats must agree within 0.01, the tolerance that the other descents use, and the sines of the two dihedrals must have opposite signs. The sine does not care whether the program prints an angle as 240 or -120.

I also pin the direction of the mode. Reflection in the molecular plane changes only the dihedral among the six variables, so at a planar saddle the inversion mode is the dihedral alone. The saddle is planar only to a tolerance and the Hessian is numerical, so I ask for a component above 0.9 in magnitude rather than exactly 1. A negative eigenvalue that belonged to some in-plane distortion would fail here, although the count of negative eigenvalues would accept it.

HCN/HNC keeps its single run of four jobs in the same order: the two descents, then HCN, then HNC. I add one comparison, that the higher minimum, HNC, lies below the saddle's heat. It follows from the descents ending there, and it guards the case in which a descent and its reference are wrong together.

Some plumbing follows. `transitionState` currently hands its listing back through a reference argument that the saddle test never reads. Returning an `End` gives the heat and the variables together, so `End` and `endOf` move up from the restart section, with `endOf` unchanged, and `expectSameEnd` goes on using them. Building a deck from a point in program units happens in the Hessian helper and would happen again for every descent, so a small `jobFrom` takes that over and produces the same text in both places.

The cost is more program runs: six single SCF jobs for each water combination and two extra minimisations for each ammonia case. These are three- and four-atom molecules, so I accept that. In return, a failure names one method and one molecule, the remaining combinations still report, and a wrong end point is caught by the surface itself as well as by agreement between optimisers.

@@ -1,8 +1,9 @@
 // Whole runs of eigenvector following: water minimised from a distorted start in MNDO, AM1 and
-// PM3 ends at the default optimiser's minimum; the inversion saddle of ammonia and the HCN/HNC
-// saddle in MNDO and AM1 are first-order saddles of the program's own surface (a Hessian built
-// here by central differences of the gradient has one negative eigenvalue), ammonia's is planar,
-// and descents from the HCN/HNC saddle along its negative mode reach both minima; searches cut
+// PM3 ends at the default optimiser's minimum, where a Hessian built here by central differences
+// of the gradient has positive eigenvalues only; the inversion saddle of ammonia and the HCN/HNC
+// saddle in MNDO and AM1 are first-order saddles of the same surface (one negative eigenvalue),
+// ammonia's is planar, and descents from either saddle along its negative mode reach the minima
+// on both sides, which for ammonia are mirror images of each other; searches cut
 // short by their cycle limit or inside their numerical Hessian resume to the same point, also
 // through the run helper's file names; an unrestricted dump carries two density records.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/io.hpp"
@@ -142,18 +144,35 @@
     return v;
 }
 
+// A job that starts from the point (program units).
+std::string jobFrom(const std::string& keywords, const ZMatrix& z, const std::vector<double>& point) {
+    return job(keywords, with(z, deckUnits(point, lengths(z))));
+}
+
+// The end of a finished search: its heat and variables (program units).
+struct End {
+    double heat = std::nan("");
+    std::vector<double> x;
+};
+
+End endOf(const std::string& listing, const ZMatrix& z) {
+    End e;
+    e.heat = numberAfter(listing, "FINAL HEAT OF FORMATION =");
+    e.x = internalUnits(finalPoint(listing).values, lengths(z));
+    return e;
+}
+
 // The Hessian at the point (program units) by central differences of the gradient of single
 // SCFs, step h in every variable (kcal/mol per Angstrom or radian squared), symmetrised.
 std::vector<std::vector<double>> centralDifferenceHessian(const std::string& method, const ZMatrix& z,
                                                           const std::vector<double>& point, double h) {
-    const std::vector<bool> isLength = lengths(z);
     const size_t n = point.size();
     std::string deck;
     for (size_t i = 0; i < n; ++i)
         for (double sign : {1.0, -1.0}) {
             std::vector<double> x = point;
             x[i] += sign * h;
-            deck += job(method + " 1SCF GRAD", with(z, deckUnits(x, isLength)));
+            deck += jobFrom(method + " 1SCF GRAD", z, x);
         }
     const RunResult r = runDeck(deck);
     EXPECT_EQ(r.status, 0);
@@ -179,44 +198,63 @@
 
 const char* const EF_CLOSING = " GEOMETRY OPTIMISED USING EIGENVECTOR FOLLOWING (EF).";
 
-TEST(EfDecks, WaterReachesTheDefaultOptimisersMinimum) {
-    for (const char* method : {"MNDO", "AM1", "PM3"}) {
-        for (const char* precision : {"", " PRECISE"}) {
-            const std::string name = std::string(method) + precision;
-            SCOPED_TRACE(name);
-            const std::string keywords = std::string(method) + precision + " GRAD";
-            const RunResult r = runDeck(job(keywords + " EF", WATER) + job(keywords, WATER));
-            ASSERT_EQ(r.status, 0) << r.listing;
-            const std::vector<std::string> jobs = jobsOf(r.listing);
-            ASSERT_EQ(jobs.size(), 2u);
-            EXPECT_NE(jobs[0].find(EF_CLOSING), std::string::npos);
-            const double cutoff = *precision ? 0.01 : 1.0;
-            EXPECT_LT(numberAfter(jobs[0], "RMS GRADIENT ="), cutoff);
-            EXPECT_NEAR(numberAfter(jobs[0], "FINAL HEAT OF FORMATION ="),
-                        numberAfter(jobs[1], "FINAL HEAT OF FORMATION ="), 0.01);
-            const FinalPoint ef = finalPoint(jobs[0]), reference = finalPoint(jobs[1]);
-            ASSERT_EQ(ef.values.size(), 3u);
-            ASSERT_EQ(reference.values.size(), 3u);
-            EXPECT_NEAR(ef.values[0], reference.values[0], 0.001);  // bonds, Angstrom
-            EXPECT_NEAR(ef.values[1], reference.values[1], 0.001);
-            EXPECT_NEAR(ef.values[2], reference.values[2], 0.1);  // angle, degrees
-        }
-    }
-}
-
-struct Saddle {
-    const char* name;
-    const ZMatrix* z;
-};
-
-// The saddle's end point in program units, after checking its run.
-std::vector<double> transitionState(const std::string& method, const ZMatrix& z, std::string& listing) {
+// The water minimisations by method and, when the flag is set, with PRECISE.
+class WaterSearch : public testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+std::string waterCaseName(const testing::TestParamInfo<std::tuple<std::string, bool>>& info) {
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "Precise" : "");
+}
+
+TEST_P(WaterSearch, ReachesTheDefaultOptimisersMinimum) {
+    const std::string method = std::get<0>(GetParam());
+    const bool precise = std::get<1>(GetParam());
+    const std::string keywords = method + (precise ? " PRECISE" : "") + " GRAD";
+    const RunResult r = runDeck(job(keywords + " EF", WATER) + job(keywords, WATER));
+    ASSERT_EQ(r.status, 0) << r.listing;
+    const std::vector<std::string> jobs = jobsOf(r.listing);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_NE(jobs[0].find(EF_CLOSING), std::string::npos);
+    EXPECT_LT(numberAfter(jobs[0], "RMS GRADIENT ="), precise ? 0.01 : 1.0);
+    EXPECT_NEAR(numberAfter(jobs[0], "FINAL HEAT OF FORMATION ="),
+                numberAfter(jobs[1], "FINAL HEAT OF FORMATION ="), 0.01);
+    const FinalPoint ef = finalPoint(jobs[0]), reference = finalPoint(jobs[1]);
+    ASSERT_EQ(ef.values.size(), 3u);
+    ASSERT_EQ(reference.values.size(), 3u);
+    EXPECT_NEAR(ef.values[0], reference.values[0], 0.001);  // bonds, Angstrom
+    EXPECT_NEAR(ef.values[1], reference.values[1], 0.001);
+    EXPECT_NEAR(ef.values[2], reference.values[2], 0.1);  // angle, degrees
+
+    // A minimum by itself, not only by agreement: the lowest curvature is positive.
+    const std::vector<double> x = internalUnits(ef.values, lengths(WATER));
+    const Eigen e = jacobi(centralDifferenceHessian(method, WATER, x, HESSIAN_STEP));
+    ASSERT_EQ(e.values.size(), 3u);
+    EXPECT_GT(e.values.front(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EfDecks, WaterSearch,
+                         testing::Combine(testing::Values("MNDO", "AM1", "PM3"), testing::Bool()),
+                         waterCaseName);
+
+// The saddle's heat and end point, after checking its run.
+End transitionState(const std::string& method, const ZMatrix& z) {
     const RunResult r = runDeck(job(method + " TS GRAD", z));
     EXPECT_EQ(r.status, 0) << r.listing;
-    listing = r.listing;
     EXPECT_NE(r.listing.find(EF_CLOSING), std::string::npos);
     EXPECT_LT(numberAfter(r.listing, "RMS GRADIENT ="), 1.0);
-    return internalUnits(finalPoint(r.listing).values, lengths(z));
+    return endOf(r.listing, z);
+}
+
+// The unit vector of the negative curvature at a saddle, after checking that there is just one.
+std::vector<double> negativeMode(const std::string& method, const ZMatrix& z, const std::vector<double>& x) {
+    const Eigen e = jacobi(centralDifferenceHessian(method, z, x, HESSIAN_STEP));
+    EXPECT_EQ(std::count_if(e.values.begin(), e.values.end(), [](double v) { return v < 0.0; }), 1);
+    return e.vectors.at(0);
+}
+
+// The point moved by the step along the mode (program units).
+std::vector<double> displaced(std::vector<double> x, const std::vector<double>& mode, double step) {
+    for (size_t i = 0; i < x.size(); ++i) x[i] += step * mode[i];
+    return x;
 }
 
 // The three H-N-H angles (degrees) of ammonia's Z-matrix values: two given, the third from
@@ -227,63 +265,68 @@
     return (a + b + std::acos(c)) * DEGREES;
 }
 
-TEST(EfDecks, TransitionStatesAreFirstOrderSaddlesOfTheSurface) {
-    for (const char* method : {"MNDO", "AM1"}) {
-        for (const Saddle& s : {Saddle{"ammonia", &AMMONIA}, Saddle{"HCN/HNC", &HCN_HNC}}) {
-            SCOPED_TRACE(std::string(method) + " " + s.name);
-            std::string listing;
-            const std::vector<double> x = transitionState(method, *s.z, listing);
-            ASSERT_EQ(x.size(), lengths(*s.z).size());
-            const Eigen e = jacobi(centralDifferenceHessian(method, *s.z, x, HESSIAN_STEP));
-            int negative = 0;
-            for (double v : e.values)
-                if (v < 0.0) ++negative;
-            EXPECT_EQ(negative, 1);
-            if (s.z == &AMMONIA) {
-                // Planar: the angles at nitrogen add up to a full turn.
-                EXPECT_NEAR(angleSum(x), 360.0, 0.01);
-            } else {
-                // Descents 0.05 either way along the negative mode end in the two minima.
-                const std::vector<bool> isLength = lengths(*s.z);
-                std::string deck;
-                for (double sign : {1.0, -1.0}) {
-                    std::vector<double> start = x;
-                    for (size_t i = 0; i < start.size(); ++i) start[i] += sign * 0.05 * e.vectors[0][i];
-                    deck += job(std::string(method), with(*s.z, deckUnits(start, isLength)));
-                }
-                deck += job(method, HCN) + job(method, HNC);
-                const RunResult r = runDeck(deck);
-                ASSERT_EQ(r.status, 0);
-                const std::vector<std::string> jobs = jobsOf(r.listing);
-                ASSERT_EQ(jobs.size(), 4u);
-                std::vector<double> ends = {numberAfter(jobs[0], "FINAL HEAT OF FORMATION ="),
-                                            numberAfter(jobs[1], "FINAL HEAT OF FORMATION =")};
-                std::sort(ends.begin(), ends.end());
-                const double hcn = numberAfter(jobs[2], "FINAL HEAT OF FORMATION =");
-                const double hnc = numberAfter(jobs[3], "FINAL HEAT OF FORMATION =");
-                ASSERT_LT(hcn, hnc);
-                EXPECT_NEAR(ends[0], hcn, 0.01);
-                EXPECT_NEAR(ends[1], hnc, 0.01);
-            }
-        }
+// The saddle searches by method.
+class SaddleSearch : public testing::TestWithParam<std::string> {};
+
+std::string methodName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+TEST_P(SaddleSearch, AmmoniaInvertsThroughAPlanarSaddle) {
+    const std::string method = GetParam();
+    const End saddle = transitionState(method, AMMONIA);
+    ASSERT_EQ(saddle.x.size(), lengths(AMMONIA).size());
+    // Planar: the angles at nitrogen add up to a full turn.
+    EXPECT_NEAR(angleSum(saddle.x), 360.0, 0.01);
+    // Reflection in the plane changes the dihedral only, so the inversion mode is the dihedral.
+    const std::vector<double> mode = negativeMode(method, AMMONIA, saddle.x);
+    EXPECT_GT(std::abs(mode[5]), 0.9);
+
+    // Descents either way fold further and end in mirror images. Inversion is soft: the start
+    // lies 0.3 off the saddle so that its gradient is well above the optimiser's cutoff.
+    const std::vector<std::vector<double>> starts = {displaced(saddle.x, mode, 0.3),
+                                                     displaced(saddle.x, mode, -0.3)};
+    const std::string keywords = method + " PRECISE GRAD";
+    const RunResult r = runDeck(jobFrom(keywords, AMMONIA, starts[0]) + jobFrom(keywords, AMMONIA, starts[1]));
+    ASSERT_EQ(r.status, 0) << r.listing;
+    const std::vector<std::string> jobs = jobsOf(r.listing);
+    ASSERT_EQ(jobs.size(), 2u);
+    const std::vector<End> ends = {endOf(jobs[0], AMMONIA), endOf(jobs[1], AMMONIA)};
+    for (size_t i = 0; i < ends.size(); ++i) {
+        ASSERT_EQ(ends[i].x.size(), saddle.x.size());
+        EXPECT_LT(ends[i].heat, saddle.heat);
+        EXPECT_LT(angleSum(ends[i].x), angleSum(starts[i]));
     }
-}
+    EXPECT_NEAR(ends[0].heat, ends[1].heat, 0.01);
+    EXPECT_LT(std::sin(ends[0].x[5]) * std::sin(ends[1].x[5]), 0.0);  // on opposite sides
+}
+
+TEST_P(SaddleSearch, HcnAndHncLieOnEitherSideOfTheirSaddle) {
+    const std::string method = GetParam();
+    const End saddle = transitionState(method, HCN_HNC);
+    ASSERT_EQ(saddle.x.size(), lengths(HCN_HNC).size());
+    const std::vector<double> mode = negativeMode(method, HCN_HNC, saddle.x);
+
+    // Descents 0.05 either way along the negative mode end in the two minima.
+    const RunResult r = runDeck(jobFrom(method, HCN_HNC, displaced(saddle.x, mode, 0.05)) +
+                                jobFrom(method, HCN_HNC, displaced(saddle.x, mode, -0.05)) +
+                                job(method, HCN) + job(method, HNC));
+    ASSERT_EQ(r.status, 0);
+    const std::vector<std::string> jobs = jobsOf(r.listing);
+    ASSERT_EQ(jobs.size(), 4u);
+    std::vector<double> ends = {numberAfter(jobs[0], "FINAL HEAT OF FORMATION ="),
+                                numberAfter(jobs[1], "FINAL HEAT OF FORMATION =")};
+    std::sort(ends.begin(), ends.end());
+    const double hcn = numberAfter(jobs[2], "FINAL HEAT OF FORMATION =");
+    const double hnc = numberAfter(jobs[3], "FINAL HEAT OF FORMATION =");
+    ASSERT_LT(hcn, hnc);
+    EXPECT_LT(hnc, saddle.heat);
+    EXPECT_NEAR(ends[0], hcn, 0.01);
+    EXPECT_NEAR(ends[1], hnc, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(EfDecks, SaddleSearch, testing::Values("MNDO", "AM1"), methodName);
 
 // ---- Restarts ----
 // " CYCLES=" is one of the options the keyword echo lacks: it passes with "DEBUG" only.
-
-// The end of a finished search: its heat and variables (program units).
-struct End {
-    double heat = std::nan("");
-    std::vector<double> x;
-};
-
-End endOf(const std::string& listing, const ZMatrix& z) {
-    End e;
-    e.heat = numberAfter(listing, "FINAL HEAT OF FORMATION =");
-    e.x = internalUnits(finalPoint(listing).values, lengths(z));
-    return e;
-}
 
 void expectSameEnd(const End& a, const End& b) {
     EXPECT_NEAR(a.heat, b.heat, 0.001);
